A publish of a damaged document names only the first bad value it meets: a global value, one parameter of one body, or one fixture's shape. The user repairs it, publishes again and is told the next one, so a project with several damaged values takes as many attempts. One failed publish should name the damaged values of the whole document in document order, each with its place as today, and end with a count when there are too many to list. A single damaged value must give the same message as now. Building one body, one fixture or one parameter set should report likewise.

The builder uses exceptions both to detect damage and to locate it. A wrong value throws ValueError, and the level that knows the place catches it and throws a plain Error with that place in front. In bodyData() this happens in three handlers: one for the body's own values, and two for a fixture, where a TracerError gets its own wording. documentTemplateData() does the same for the global values. Each of those throws ends the whole build, so nothing after the first damaged value is ever read.

The effect is easiest to see with a body "crate" whose float parameter "friction" is a NaN and whose second fixture is a circle with an infinite radius. Today the parameter throws inside the first try of bodyData(), and the user reads one message that starts with Body "crate": and names "friction". The radius is not looked at. Only after a repair and another publish does a message starting with Body "crate", fixture 2: appear. With the new lines both messages arrive in one Error, the parameter's line first and the radius's line second, separated by a line break.

A line break is a safe separator. Error::toHtml() turns line breaks into <br>, so a message of several lines reads properly in rich text. The plain form keeps them as they are.

I keep throwing as the way a single reading fails. The conversion functions end with wrongType() in place of a return value, and finiteNumber() is written to stand inside an expression. Turning them into functions that return a status would rewrite every conversion for no gain. What has to change is only where the exception stops: at the single value, not at the whole level. So a small class, DamageList, runs one reading at a time through collect(), turns a ValueError into a line of text and lets the builder go on to the next value.

The place still has to be put in front by the level that knows it. One shared list with a current place would need state that is set and reset around each level. Instead, each level reads into its own DamageList and hands it to the one above through addPlaced(), which passes each line through a function that adds the place. That mirrors the present division of knowledge: parameterValues() still knows nothing about bodies. It also lets me keep the translated source texts exactly as they are, so existing translations of "Body \"%1\": %2" and its relatives are still found.

The anchor point needs care. bodyData() inserts a relative and an absolute form, and both are described as "the anchor point". The relative form is most likely derived from the absolute one, so a NaN in the anchor probably damages both. If each were its own reading, the user would see the same sentence twice for one damaged value, and a document with a single fault would no longer give today's message. Both inserts therefore share one collect() call: the first failure ends that reading, which is what happens now.

The circle is different. Its centre and its radius are separate values with separate names, so they get separate readings. A fixture with both damaged gives two lines, where today the centre hides the radius.

An outline that cannot be split raises TracerError, not ValueError, and collect() lets it through deliberately. In fixtureData() the polygon is the last thing read, so by then the fixture's damaged parameters are already in its list. The body level then writes those lines first and the "cannot be split into convex pieces" line after them, which keeps reading order. A damaged corner inside the polygon data is a ValueError and gives one line per fixture, since that reading ends at its first bad corner. Catching the broader Error type instead would be wrong, because OutOfMemoryError belongs to the same family and must end the build rather than become a line in a list.

The list needs a limit. If an exporter's own default is damaged, every body that stores no value for it fails in the same way, and a large document would produce a message of thousands of lines. DamageList keeps the first 20 lines and counts the rest. With 25 bodies that each hold one damaged value, the message has 20 lines and then "and 5 more". When a level's list has overflowed, it already holds 20 lines, so the list it is added to is full as well. The kept lines are therefore always the first ones met, and the counts simply add up.

Reading on has a cost. A document with a damaged global value fails today before any body is built, whereas now every body is built first, including the wait for its polygon data. That work is needed to know what else is wrong, and it is no more than a successful publish does. A sound document pays only for a few empty lists. No incomplete tree can escape, since throwIfAny() runs before documentTemplateData() returns its map.

The stop flag interacts with this in one way that a caller could notice. It is still checked before each body, and a stopped build still returns an empty map. But if damage was found before the flag is seen, the old code had already thrown, while the new code returns the empty map and drops what it collected. I think that is right: whoever set the flag no longer wants the result, and a partial list would look like a complete one.

The entry points for smaller parts follow the same rule. templateParameterValues() and bodyTemplateData() build with a list and throw at the end. A caller of templateParameterValues() that adds its own text in front would now put it only before the first of several lines, and that still has to be checked. fixtureTemplateData() needs one exception: today an outline that cannot be split leaves it as a TracerError, and something may catch that type. So when nothing else is damaged it rethrows the TracerError untouched, and only when there are other lines does it add the error's message to them and throw a plain Error.

The type of the thrown exception changes slightly for a fixture or a parameter set built alone: it was a ValueError and becomes a plain Error. ValueError lives in this file's anonymous namespace, so no other file can name it, and code that catches Error sees the same message, a null file and line -1. The comments that describe catching and rethrowing have to change with the code, including the one above fixtureTemplateData(), because the fixture's place is now added in a separate function.

Tests should pin down both directions. For a single fault in the global values, a body parameter, the anchor, a circle or an outline, the message must equal today's text with no line break. For several faults spread over global values, two bodies and a fixture, the lines must appear in document order, each with its own place. A self-crossing outline together with a damaged parameter in the same fixture should give the parameter's line and then the outline's. Exactly 20 faults should give no closing count, and 21 should end with "and 1 more". Finally, a flag that is set beforehand should give an empty map even when the global values are damaged.

@@ -3,8 +3,9 @@
  * its own parameters and a list of fixtures. The data comes from a TemplateSource, while the
  * pieces and hull of polygons come from a PolygonDataBatch that is given polygonData() to compute
  * them. On the way each parameter value is brought to its declared type, and coordinates are
- * checked to be finite. A bad value throws ValueError, which the level that knows the place
- * catches and throws again as a plain Error with that place in front.
+ * checked to be finite. A bad value throws ValueError, which ends the reading of that value alone:
+ * a DamageList notes it, the level that knows the place puts the place in front, and the build
+ * reads on. At its end all that was noted is thrown as one plain Error, a line for each value.
  */
 #include "templatedatabuilder.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A damaged value in the tree. Each level of the builder puts the place in
-// front of the message: the document, the body, or the body and fixture.
+// A damaged value in the tree, thrown where it is read and caught by
+// DamageList::collect(). Each level of the builder puts the place in front of
+// the message: the document, the body, or the body and fixture.
 class ValueError : public Error
 {
 public:
@@ -41,6 +43,62 @@
 {
     return QCoreApplication::translate("TemplateDataBuilder", text);
 }
+
+// The damaged values met while a part of the tree is read, one line for each, in the order met.
+// Each level of the builder reads into a list of its own and hands it to the level above with its
+// place in front, so that no reading has to know where its value stands.
+class DamageList
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const QString &line)
+    {
+        if (m_lines.size() < maximumLines)
+            m_lines.append(line);
+        else
+            ++m_unlisted;
+    }
+
+    // Runs one reading. A ValueError ends that reading alone and becomes a line; any other
+    // exception, such as one for a lack of memory, passes through.
+    template<typename Reading> void collect(const Reading &reading)
+    {
+        try {
+            reading();
+        } catch (const ValueError &error) {
+            add(error.message());
+        }
+    }
+
+    // Adds what another list holds, each line as placed(line) gives it. A list with unlisted
+    // values is full, so this one is full after it too, and the lines kept are the first ones met.
+    template<typename Placed> void addPlaced(const DamageList &other, const Placed &placed)
+    {
+        for (const QString &line : other.m_lines)
+            add(placed(line));
+        m_unlisted += other.m_unlisted;
+    }
+
+    // A single damaged value gives its line alone as the message.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(tr("and %1 more").arg(m_unlisted));
+        throw Error(lines.join(QLatin1Char('\n')), QString(), -1);
+    }
+
+private:
+    // One wrong default of an exporter can damage every body of a document; a message box still
+    // holds this many lines.
+    static constexpr int maximumLines = 20;
+
+    QStringList m_lines;
+    qint64 m_unlisted = 0;
+};
 
 // Hands the number back unchanged, so the check can stand inside an expression; a NaN and both
 // infinities throw.
@@ -252,16 +310,18 @@
 
 // The definitions decide what is published: a stored value without a definition is left out, and a
 // definition without a stored value gives its default. Defaults go through the same conversion, so
-// a wrong one fails too.
+// a wrong one is damage too. A damaged value is noted and left out of the map, which is then of no
+// use: the caller has to throw what the list holds.
 QVariantMap parameterValues(const QHash<QString, QVariant> &stored,
-                            const QList<GenericParameter *> &definitions)
+                            const QList<GenericParameter *> &definitions, DamageList &damage)
 {
     QVariantMap map;
     for (const GenericParameter *definition : definitions) {
         const auto found = stored.constFind(definition->name());
         const QVariant value
             = found != stored.constEnd() ? found.value() : definition->defaultValue();
-        map.insert(definition->name(), publishedValue(value, *definition));
+        damage.collect(
+            [&] { map.insert(definition->name(), publishedValue(value, *definition)); });
     }
     return map;
 }
@@ -325,67 +385,92 @@
         map.insert(it.key(), it.value());
 }
 
-void insertCircleData(QVariantMap &map, const TemplateSource::FixtureSource &fixture)
+void insertCircleData(QVariantMap &map, const TemplateSource::FixtureSource &fixture,
+                      DamageList &damage)
 {
     map.insert(QStringLiteral("type"), QStringLiteral("CIRCLE"));
-    map.insert(QStringLiteral("center"),
-               finitePointMap(fixture.center,
-                              QT_TRANSLATE_NOOP("TemplateDataBuilder", "the circle's centre")));
-    map.insert(QStringLiteral("radius"), finiteNumber(fixture.radius, tr("the circle's radius")));
-}
-
-QVariantMap fixtureData(const TemplateSource::FixtureSource &fixture, const PolygonDataBatch &batch)
+    // Two readings, so that a damaged centre does not hide a damaged radius.
+    damage.collect([&] {
+        map.insert(QStringLiteral("center"),
+                   finitePointMap(fixture.center,
+                                  QT_TRANSLATE_NOOP("TemplateDataBuilder", "the circle's centre")));
+    });
+    damage.collect([&] {
+        map.insert(QStringLiteral("radius"),
+                   finiteNumber(fixture.radius, tr("the circle's radius")));
+    });
+}
+
+// Notes damaged values without a place. The TracerError of an outline that cannot be split passes
+// through, as each caller words it in its own way; the polygon is read last, so the list holds the
+// fixture's other damage by then.
+QVariantMap fixtureData(const TemplateSource::FixtureSource &fixture, const PolygonDataBatch &batch,
+                        DamageList &damage)
 {
     // The parameters go in first, so that the fixed entries inserted after them replace a
     // parameter of the same name, such as "isCircle". Both flags are set for every fixture; one
     // that is neither circle nor polygon has two false flags and no shape data.
-    QVariantMap map = parameterValues(fixture.values, fixture.definitions);
+    QVariantMap map = parameterValues(fixture.values, fixture.definitions, damage);
     map.insert(QStringLiteral("isCircle"), fixture.isCircle);
     if (fixture.isCircle)
-        insertCircleData(map, fixture);
+        insertCircleData(map, fixture, damage);
     const bool isPolygon = fixture.polygon.has_value();
     map.insert(QStringLiteral("isPolygon"), isPolygon);
     if (isPolygon)
-        insertPolygonData(map, fixture, batch);
-    return map;
-}
-
-QVariantMap bodyData(const TemplateSource::BodySource &body, const PolygonDataBatch &batch)
-{
-    QVariantMap map;
-    // Covers only the body's own values. The fixtures have their own try below, which adds the
-    // fixture's number, and since both throw a plain Error, no outer handler for ValueError puts a
-    // second place in front.
-    try {
-        map = parameterValues(body.values, body.definitions);
+        damage.collect([&] { insertPolygonData(map, fixture, batch); });
+    return map;
+}
+
+// The data of the body's fixtures; their damage is noted with the body and the fixture in front.
+QVariantList fixtureList(const TemplateSource::BodySource &body, const PolygonDataBatch &batch,
+                         DamageList &damage)
+{
+    QVariantList fixtures;
+    fixtures.reserve(int(body.fixtures.size()));
+    // Messages count fixtures from 1: index 0 is reported as fixture 1.
+    for (size_t i = 0; i < body.fixtures.size(); ++i) {
+        DamageList found;
+        QString unsplit;
+        try {
+            fixtures.append(fixtureData(body.fixtures[i], batch, found));
+        } catch (const TracerError &error) {
+            unsplit = tr("Body \"%1\", fixture %2: the polygon cannot be split into convex "
+                         "pieces (%3)")
+                          .arg(body.name)
+                          .arg(i + 1)
+                          .arg(error.message());
+        }
+        damage.addPlaced(found, [&](const QString &line) {
+            return tr("Body \"%1\", fixture %2: %3").arg(body.name).arg(i + 1).arg(line);
+        });
+        // After the fixture's other values, as the polygon is read after them.
+        if (!unsplit.isEmpty())
+            damage.add(unsplit);
+    }
+    return fixtures;
+}
+
+QVariantMap bodyData(const TemplateSource::BodySource &body, const PolygonDataBatch &batch,
+                     DamageList &damage)
+{
+    // Holds only the damage of the body's own values. That of the fixtures goes to the caller's
+    // list directly, as fixtureList() has put the body in front already.
+    DamageList found;
+    QVariantMap map = parameterValues(body.values, body.definitions, found);
+    // One reading for both forms: they are one anchor under one name, and a NaN in it would
+    // otherwise be told twice.
+    found.collect([&] {
         map.insert(QStringLiteral("anchorPointRel"),
                    finitePointMap(body.anchorPointRel,
                                   QT_TRANSLATE_NOOP("TemplateDataBuilder", "the anchor point")));
         map.insert(QStringLiteral("anchorPointAbs"),
                    finitePointMap(body.anchorPointAbs,
                                   QT_TRANSLATE_NOOP("TemplateDataBuilder", "the anchor point")));
-    } catch (const ValueError &error) {
-        throw Error(tr("Body \"%1\": %2").arg(body.name, error.message()), QString(), -1);
-    }
-    QVariantList fixtures;
-    fixtures.reserve(int(body.fixtures.size()));
-    // Messages count fixtures from 1: index 0 is reported as fixture 1.
-    for (size_t i = 0; i < body.fixtures.size(); ++i) {
-        try {
-            fixtures.append(fixtureData(body.fixtures[i], batch));
-        } catch (const TracerError &error) {
-            throw Error(tr("Body \"%1\", fixture %2: the polygon cannot be split into convex "
-                           "pieces (%3)")
-                            .arg(body.name)
-                            .arg(i + 1)
-                            .arg(error.message()),
-                        QString(), -1);
-        } catch (const ValueError &error) {
-            throw Error(
-                tr("Body \"%1\", fixture %2: %3").arg(body.name).arg(i + 1).arg(error.message()),
-                QString(), -1);
-        }
-    }
+    });
+    damage.addPlaced(found, [&body](const QString &line) {
+        return tr("Body \"%1\": %2").arg(body.name, line);
+    });
+    const QVariantList fixtures = fixtureList(body, batch, damage);
     map.insert(QStringLiteral("name"), body.name);
     // The name stays as the user gave it, control characters included; only the file name has them
     // replaced.
@@ -401,7 +486,10 @@
 QVariantMap templateParameterValues(const GenericDataProvider *store,
                                     const QList<GenericParameter *> &definitions)
 {
-    return parameterValues(store->values(), definitions);
+    DamageList damage;
+    QVariantMap map = parameterValues(store->values(), definitions, damage);
+    damage.throwIfAny();
+    return map;
 }
 
 QVariantMap documentTemplateData(const ElementListModel *document)
@@ -437,36 +525,55 @@
 QVariantMap documentTemplateData(const TemplateSource &document, const PolygonDataBatch &batch,
                                  const std::atomic_bool *stop)
 {
-    QVariantMap map;
-    try {
-        map = parameterValues(document.values(), document.definitions());
-    } catch (const ValueError &error) {
-        throw Error(tr("Global values: %1").arg(error.message()), QString(), -1);
-    }
+    // Damage does not end the build before the last body is read, so that one failed publish names
+    // what is wrong in the whole document.
+    DamageList damage;
+    DamageList found;
+    QVariantMap map = parameterValues(document.values(), document.definitions(), found);
+    damage.addPlaced(found,
+                     [](const QString &line) { return tr("Global values: %1").arg(line); });
     QVariantList bodies;
     bodies.reserve(int(document.bodies().size()));
     for (const TemplateSource::BodySource &body : document.bodies()) {
         // The flag guards no other data, so relaxed order is enough. A stopped build returns an
         // empty map, which can't be mistaken for a finished one: that holds "bodies" even when the
-        // document has none.
+        // document has none. Damage met so far is dropped with it: nobody waits for the result, and
+        // the list would be incomplete.
         if (stop && stop->load(std::memory_order_relaxed))
             return {};
-        bodies.append(bodyData(body, batch));
-    }
+        bodies.append(bodyData(body, batch, damage));
+    }
+    damage.throwIfAny();
     map.insert(QStringLiteral("bodies"), bodies);
     return map;
 }
 
-// A wrong value leaves with no body or fixture named, as that text is added in bodyData(), which
+// Wrong values leave with no body or fixture named, as that text is added in fixtureList(), which
 // this call goes around.
 QVariantMap fixtureTemplateData(const Fixture *fixture)
 {
-    return fixtureData(TemplateSource::fixtureSource(fixture), PolygonDataBatch(polygonData));
+    DamageList damage;
+    QVariantMap map;
+    try {
+        map = fixtureData(TemplateSource::fixtureSource(fixture), PolygonDataBatch(polygonData),
+                          damage);
+    } catch (const TracerError &error) {
+        // Alone it keeps its type for the caller; beside other damage it is one line of the list.
+        if (damage.isEmpty())
+            throw;
+        damage.add(error.message());
+    }
+    damage.throwIfAny();
+    return map;
 }
 
 QVariantMap bodyTemplateData(const Element *body)
 {
-    return bodyData(TemplateSource::bodySource(body), PolygonDataBatch(polygonData));
+    DamageList damage;
+    QVariantMap map
+        = bodyData(TemplateSource::bodySource(body), PolygonDataBatch(polygonData), damage);
+    damage.throwIfAny();
+    return map;
 }
 
 // Must stay the same rule as the "fileName" entry of a body, because RepeatedFileCheck uses it to
